Adding pictures goes wrong when files are left out. If a whole folder of names that the system's code page cannot hold is chosen, the error box gives every name its own line, so it can grow taller than the screen and take its OK button with it. The grid's selection also jumps to the last row although no row is new, and the same happens when the chosen files are already listed.

Keep the message short: name up to twelve files as today, and beyond that name the first ones and count the rest. Move the selection only when a file was really added.

btnAddClick handles the files that cannot be listed in two places, and both assume that such files are rare. The loop appends each refused name to the string leftOut behind a carriage return, and the whole string goes into ShowErrorBox. Between those two steps, SelectFile(lstFiles->RowCount() - 1) runs whatever the loop achieved. AddFile reports whether it appended anything, but the loop discards that result.

The message is the more visible problem. ShowErrorBox shows a standard message box, which grows with its text and does not scroll. The dialog allows multiple selection, so on a volume without short names a folder of pictures with Cyrillic names, under a Western code page, is refused as a whole. With 300 such files the present text has 300 name lines between the explanation and the advice to rename them. That is taller than any ordinary screen, so the advice and the OK button end up out of reach of the mouse.

The selection goes wrong in the same situation. Say the grid has 40 rows, row 5 is selected and none of the 300 files can be listed. The present code calls SelectFile(39), although row 39 has nothing to do with what the user chose. If the grid is empty, the call becomes SelectFile(-1), and whether SelectFile tolerates that row still has to be checked. Choosing only files that are already listed moves the selection in the same way, because AddFile returns false for them and nobody looks.

For the selection I record in the loop whether any AddFile call returned true, and call SelectFile only then. New rows go to the end of the list, so the last row is still the right one to select after a successful Add, even if some of the chosen files were refused. Comparing RowCount before and after the loop would also work, but AddFile already gives the answer directly. Selecting the existing row of a file that is already listed would be friendlier still, but the index only says whether a name is listed, not in which row, so I leave the selection where the user had it.

For the message I keep the refused names in a vector instead of one growing string, because the text can only be shortened once the total is known. A small function beside AnsiSafeName then builds the whole text, which leaves the click handler with a single call. Cutting the finished string at some length would be less code, but it could end in the middle of a path and could not say how many files are missing from the message. A dialog with a scrolling list would show every name, but it is a new window for a rare case, and the user only needs to recognise which files are meant.

The limit is twelve lines for names. Up to twelve refused files are all named, and the text is then the same as today, character for character. Above that, eleven names are shown and the twelfth line gives the count of the rest. Giving up one name for the count line means that line always stands for at least two files: 13 refused files give eleven names and "... and 2 more files", so the plural is always right. The 300 files of the example give eleven names and "... and 289 more files", with the advice to rename them still below. A very long path may wrap onto a second line, but twelve entries leave room for that.

UpdateFileCount and the assignment to InitialDir stay unconditional. Refreshing the count when nothing was added does no harm, and the dialog should still reopen in the folder the user last picked from, even if all of its files were refused.

A test should pin down the text at one, twelve, thirteen and 300 refused files, with the first two equal to today's wording. For the selection it should cover an Add where every file is refused, one where every file is already listed, and a mixed one. The first two must leave the selected row alone, also on an empty grid for the refused files, and the mixed one must select the last row.

@@ -1,6 +1,11 @@
 // Add, Remove and Clear beside the wallpaper grid. They change the grid
 // only; the list file is written at close and before the engine starts.
 #include "app/MainWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gui/AnsiText.h"
 #include "gui/Dialogs.h"
 #include "gui/OpenPictureDialog.h"
@@ -22,6 +27,23 @@
   return true;
 }
 
+// The most lines the message about left-out files spends on their names. A
+// message box does not scroll: with a line for each of some hundred files
+// its OK button would lie below the screen.
+constexpr std::size_t kMaxNameLines = 12;
+
+// The message about the files that Add could not list. When there are more
+// than fit, the last line counts the rest, which are then always two or more.
+std::wstring LeftOutText(const std::vector<std::wstring>& leftOut) {
+  const std::size_t named = leftOut.size() <= kMaxNameLines ? leftOut.size() : kMaxNameLines - 1;
+  std::wstring text =
+      L"These files were not added: their names contain characters that the system's code page "
+      L"cannot hold, and their volume keeps no short names for them:\r";
+  for (std::size_t i = 0; i < named; ++i) text += L"\r" + leftOut[i];
+  if (named < leftOut.size()) text += L"\r... and " + std::to_wstring(leftOut.size() - named) + L" more files";
+  return text + L"\r\rRename them and add them again.";
+}
+
 }  // namespace
 
 bool TfrmDorvane::IsInList(const std::wstring& fullFileName) const { return fileIndex_.Contains(fullFileName); }
@@ -37,21 +59,20 @@
 
 void TfrmDorvane::btnAddClick() {
   if (!dlgAddFile->Execute(Handle())) return;
-  std::wstring leftOut;
+  std::vector<std::wstring> leftOut;
+  bool added = false;
   for (const std::wstring& chosen : dlgAddFile->Files()) {
     std::wstring listed;
-    if (AnsiSafeName(chosen, listed))
-      AddFile(listed);
-    else
-      leftOut += L"\r" + chosen;
+    if (!AnsiSafeName(chosen, listed))
+      leftOut.push_back(chosen);
+    else if (AddFile(listed))
+      added = true;
   }
-  SelectFile(lstFiles->RowCount() - 1);
+  // New rows stand at the end; without one the selection stays as it was.
+  if (added) SelectFile(lstFiles->RowCount() - 1);
   UpdateFileCount();
   dlgAddFile->InitialDir = FolderOf(dlgAddFile->FileName());
-  if (!leftOut.empty())
-    ShowErrorBox(L"These files were not added: their names contain characters that the system's code page "
-                 L"cannot hold, and their volume keeps no short names for them:\r" +
-                 leftOut + L"\r\rRename them and add them again.");
+  if (!leftOut.empty()) ShowErrorBox(LeftOutText(leftOut));
 }
 
 void TfrmDorvane::btnRemoveClick() {
